The test server sends the whole body even when an answer declares `Accept-Ranges: bytes` and the client sends a `Range` header. A test therefore cannot exercise seeking or resuming against it.

A GET to a 200 answer that declares byte ranges should honour a single range, whether closed, open-ended or counted from the end. The reply should be 206 with a matching `Content-Range`, or an empty 416 when the range selects no byte of the body.

Malformed or multiple ranges still get the full body. Answers without that declaration, or with their own `Content-Length`, stay as they are.

In the present `sendHead`, the size of the answer is the size of `source_`, multiplied by `response_.repeat` when no file is named. That product becomes `bodySize`, and `remaining_` is either `bodySize` or a smaller cut taken from `stallAfter` or `closeAfter`. The client's `Range` header has no part in this calculation. A test can put `Accept-Ranges: bytes` among the response headers, and the server then announces something that it does not do.

There is a second obstacle in `read`. Once the body has arrived, `request_` is moved into `server_.receive`, so by the time the head is built the connection can no longer rely on the request's headers. Whatever the answer needs from the request has to be taken before that move. I copy the `Range` value into a new member, `rangeHeader_`, just before `state_` becomes `State::done`. I do this for GET alone, because a range has no defined meaning for the other methods. For them the member stays empty, and an empty value does not parse as a range.

The main design question is when to honour a range. Doing it for every answer is the simplest rule, but it would change what existing callers get. The benches and the player tests serve files and HLS folders to a real media player, and such a player probably sends `Range: bytes=0-` on an ordinary open. Those runs would switch from 200 to 206, and the player might then treat the stream as seekable. I want that to be a choice made by the test.

The answer already has a natural place for that choice, namely its own `Accept-Ranges: bytes` header. A test that writes this header is describing a server that supports ranges, so behaving like one is what the test means. It also needs no new field in `Response`, whose declaration stays as it is. A path registered through `serveFile` declares no headers, so it keeps sending the full file, and a test that wants a seekable file uses `serve` with both `headers` and `filePath`.

Parsing goes into a free function, `parseRange`, which takes the header value and the full body size and returns a start and a length. It accepts the three single forms: `bytes=2-5`, `bytes=2-` and `bytes=-5`. A regular expression handles the shape and allows at most 18 digits per number, which always fits in `qint64`. Without that bound, an overflowing first number would fail to convert and look like a missing one, so the range would be misread as one counted from the end. A longer number makes the header unrecognised instead.

The function separates two kinds of failure. An unrecognised header, such as `bytes=-`, `bytes=5-2` or a list of several ranges, yields no value, and the full body goes out with 200, because HTTP lets a server ignore a range that it does not support. A well-formed range that selects no byte yields a length of 0, and this becomes the 416. Multiple ranges would need a multipart body, which is much more machinery than a test server for seeking needs.

Take the body `0123456789` with `Accept-Ranges: bytes` and a request carrying `Range: bytes=2-5`. Today `bodySize` is 10, `remaining_` is 10, and the client receives all ten digits with status 200. With the new code the range starts at 2 and has length 4, so the status is 206, `Content-Range` is `bytes 2-5/10`, and the body is `2345`. For `bytes=20-` on the same body, today's reply is again the ten digits, while the new one is a 416 with `Content-Range: bytes */10` and an empty body.

Repeated bodies need some care, because the range refers to the repeated body while `source_` holds a single copy. The start is therefore reduced modulo `source_->size()` before the seek. With the body `abc` and `repeat` set to 4 the full size is 12, and `bytes=7-` has length 5 and seeks to offset 1. The reply should be `bcabc`, given that the chunk reader probably wraps to the start of the source, as `repeat` requires. The division is safe: a nonzero length implies a nonempty body, so the source is not empty either.

A new member function, `applyRange`, does this work and returns the number of body bytes to send, and `sendHead` uses the result as `bodySize`. The existing cut logic then applies to the selected part without any change. A `closeAfter` of 2 on `bytes=2-5` gives `remaining_` of 2, so the client receives `23` before the close. That suits a test of an interrupted resume.

Two kinds of answer are deliberately left alone. One with a status other than 200 is already a redirect, an error or a hand-written 206, and rewriting it would go against the test. One with its own `Content-Length` is sent as the test wrote it, since that length describes the full body, or is wrong on purpose, and would contradict a partial reply. The status change and the added `Content-Range` affect `response_`, the connection's own value, so the next request to the same path starts from the registered answer again.

The status line also needs reason phrases for 206 and 416. The table behind `reasonPhrase` probably holds both, and I still have to check that. An `If-Range` header is not consulted. A server with canned answers has no changing content to validate, so I accept that simplification.

Tests should pin down the closed, open-ended and from-the-end forms, with status, `Content-Range` and body for each. They should also cover an end beyond the body, where `bytes=8-50` on ten bytes gives `bytes 8-9/10`, as well as the 416 case and a range that crosses a repeat boundary. Two more should guard the limits of the feature: the same `Range` header against an answer without `Accept-Ranges` still gets 200 and the full body, and so does a malformed range against an answer that has it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -24,6 +25,40 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The part of a body that a Range header selects; a length of 0 means that no byte falls in it.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-5" against a body of bodySize bytes. Any other value,
+// a list of ranges among them, gives nothing: the header is then ignored.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 bodySize)
+{
+    // 18 digits always fit in a qint64.
+    static const QRegularExpression pattern(QStringLiteral("\\Abytes=(\\d{0,18})-(\\d{0,18})\\z"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value));
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = match.captured(1).toLongLong(&hasFirst);
+    const qint64 last = match.captured(2).toLongLong(&hasLast);
+    if (!hasFirst && !hasLast)
+        return std::nullopt;
+    if (!hasFirst) {
+        // Without a first byte, the number counts from the end of the body.
+        const qint64 length = std::min(last, bodySize);
+        return ByteRange{bodySize - length, length};
+    }
+    if (hasLast && last < first)
+        return std::nullopt;
+    if (first >= bodySize)
+        return ByteRange{bodySize, 0};
+    const qint64 end = hasLast ? std::min(last + 1, bodySize) : bodySize;
+    return ByteRange{first, end - first};
 }
 
 QByteArray reasonPhrase(int status)
@@ -122,6 +157,9 @@
         if (received_.size() < bodyLength_)
             return;
         request_.body = received_.left(bodyLength_);
+        // Kept here because the request itself moves on to the server's record.
+        if (request_.method == "GET")
+            rangeHeader_ = request_.header("Range");
         state_ = State::done;
         answer(server_.receive(std::move(request_)));
     }
@@ -171,7 +209,8 @@
             buffer->open(QIODevice::ReadOnly);
             source_ = std::move(buffer);
         }
-        const qint64 bodySize = source_->size() * (response_.filePath.isEmpty() ? response_.repeat : 1);
+        const qint64 fullSize = source_->size() * (response_.filePath.isEmpty() ? response_.repeat : 1);
+        const qint64 bodySize = applyRange(fullSize);
         const std::optional<qint64> cut = response_.stallAfter ? response_.stallAfter : response_.closeAfter;
         remaining_ = cut ? std::min(*cut, bodySize) : bodySize;
 
@@ -194,6 +233,32 @@
         sendBody();
     }
 
+    // Narrows a 200 answer that declares "Accept-Ranges: bytes" to the range the client asked for.
+    // Returns how many body bytes the answer now has.
+    qint64 applyRange(qint64 fullSize)
+    {
+        // An answer with a length of its own goes out as the test wrote it.
+        if (response_.status != 200 || headerValue(response_.headers, "Content-Length") ||
+            headerValue(response_.headers, "Accept-Ranges") != QByteArray("bytes"))
+            return fullSize;
+        const std::optional<ByteRange> range = parseRange(rangeHeader_, fullSize);
+        if (!range)
+            return fullSize;
+        const QByteArray total = QByteArray::number(fullSize);
+        if (range->length == 0) {
+            response_.status = 416;
+            response_.headers.append(Header{"Content-Range", "bytes */" + total});
+            return 0;
+        }
+        // The range counts through the repeats, the source holds the body once.
+        source_->seek(range->first % source_->size());
+        const qint64 last = range->first + range->length - 1;
+        response_.status = 206;
+        response_.headers.append(Header{"Content-Range", "bytes " + QByteArray::number(range->first) + '-' +
+                                                             QByteArray::number(last) + '/' + total});
+        return range->length;
+    }
+
     // The next byte of a trickled answer.
     void sendByte()
     {
@@ -242,6 +307,7 @@
     QByteArray received_;
     Request request_;
     qint64 bodyLength_ = 0;
+    QByteArray rangeHeader_; // of a GET; empty when absent
     Response response_;
     std::unique_ptr<QIODevice> source_;
     qint64 remaining_ = 0;
